The check says nothing about the files that a run makes beside a questionnaire's answer file: ANSWER<N>.JNL, ANSWER<N>.MOV and ANSWER<N>.NEW. When a run stops on the way, the answers may lie only in the .MOV file, yet the check reports that a run finds no answers. Without a given N, a questionnaire with only such files is not found at all.

The check should find these questionnaires, warn about each such file with what it holds and what to do, and fail when the file cannot be removed. Missing ones should add no line. A symbolic link under such a name deserves a warning too.

The check is meant to resolve and test what a run for a questionnaire touches. In CheckQuestionnaire it looks at the answer file, at the AnswerArchive file and then at the templates. The QuestionnaireFile enumeration has three more members, MoveJournal, MovedAnswers and RewrittenAnswers, which stand for the journal of a move, the answer file under its side name while it is taken away, and the answer file while it is rewritten. The present lines look at none of them, so a state that matters to the sysop goes unreported.

The worst case is a misleading line. Take questionnaire 2 with no ANSWER2.BBS and an ANSWER2.MOV that holds three answer blocks, with GTPATH at D:\GT. Inspect gives no file for the answers, and the present branch adds an Ok finding, "D:\GT\ANSWER2.BBS: not present (a run finds no answers)". The sysop reads that nobody has answered, while three sets of answers sit in the next file of the same directory.

The second gap is in how questionnaires are found when no N is given. The forms table lists only .BBS and .SAV for the ANSWER stem. A directory whose one questionnaire file is ANSWER7.JNL therefore yields nothing from that name, and 7 is not checked. With .JNL, .MOV and .NEW in the table, the same name yields "7". Questionnaire 7 then gets its full look, including the usual findings about its missing templates, which is right for a questionnaire that somebody has evidently been running.

For the findings themselves I want a small table, SideFiles, with the file, a phrase for its role and whether it is written in answer blocks. CheckQuestionnaire already drives its templates from a table in this way, so the shape is familiar here. The table sits outside the class because it describes the files and depends on no state of a Checker.

The obvious shortcut is to call CheckWritable for the three files, as is done for AnswerArchive. I decide against it. CheckWritable takes a text for the missing file, so every healthy questionnaire would gain three lines about files that are normally absent. It would also describe a leftover in the same terms as a file that simply can be written, and that hides the one fact worth reporting, namely that the file is there at all.

So a missing side file stays silent, and one that is present is a warning. It cannot be a failure, because a run may be at work at this very moment and the file is then perfectly in order. The check opens files for a look that other nodes do not notice, and I have no reliable way to tell a live run from a stopped one with such a handle. The text therefore names both possibilities and asks the sysop to check again when no run is active.

The advice has to be careful as well. I do not know here what the next run does with a leftover; it probably uses the journal to finish or undo the move, but that still has to be checked in the answer stage. The warning therefore makes no promise about recovery and does not tell anybody to rename or delete the file. It says to keep a copy before the next run, which is harmless whichever way the run behaves.

One combination needs an extra word. If ANSWER2.MOV and ANSWER2.BBS both exist, the host has probably written new answers since the move began. A sysop who tries to repair things by hand could rename the first over the second and lose those. For MovedAnswers alone, the warning then adds that the file must not be renamed over the answer file. For RewrittenAnswers the two files side by side are the ordinary state, so the addition would only be noise there.

To say what a leftover holds, I need the same count that the answer file gets. That loop, with its test for "<< " at the start, " >>" at the end and at least six characters, moves into a free function, AnswerBlocks, which takes an open file. The rule stays as it is: "<< >>" has five characters and still does not count, whereas "<<  >>" has six and does. The journal is not described as holding answer blocks, so for it I report the length in bytes and do not interpret the contents.

The answer file's own line changes only when the file is missing and MovedAnswers is there as a regular file. In the example above it becomes "D:\GT\ANSWER2.BBS: not present, the answer file is under its side name D:\GT\ANSWER2.MOV", still Ok, and the warning comes from the side file itself: "D:\GT\ANSWER2.MOV: the answer file under its side name, 3 answer blocks", followed by the advice. When neither file is there, the present text about a run that finds no answers stays word for word.

Symbolic links need a look of their own before the open. The DOS layer follows a link when it opens a file for reading, so a dangling link would pass for a missing file and be silent. Yet a file that is opened with Mode::Create is never created through an entry that is already there, a dangling link included. EntryOf does not follow the last component, so it can tell. I make this a warning and not a failure, because a run may well clear a stale link first.

The remaining cases follow from the helpers already in use. Each side file is looked at in an Item of its own, so a failure while reading one does not keep the next from being examined. A directory under one of these names should become a failure through Item, as it does for the other files that go through Inspect. A file that disappears between the two looks gives no finding, which is the correct answer for a run that has just finished. A leftover that cannot be deleted gets the refusal from WriteRefusal as a separate failure beside the warning, with WriteUse::Delete as for the answer file.

Callers notice this in two ways. The list of findings can be longer, and a directory with a leftover now gives at least exit status 1 through CheckExitStatus, or 2 when the file cannot be removed. A directory without these files gives the same findings as before, which matters because the gtview command prints every finding and returns that status. No signature changes.

Tests should pin down the pair of findings for an ANSWER2.MOV with three blocks and no ANSWER2.BBS, and the added warning against renaming when both are present. They should show that a lone ANSWER7.JNL makes questionnaire 7 appear without an explicit N, that a dangling link named ANSWER2.NEW is warned about, and that a directory in place of ANSWER2.JNL is a failure. The most important one is the quiet case: a questionnaire without side files must produce no line that mentions .JNL, .MOV or .NEW.

@@ -170,8 +170,10 @@
   return nonAscii;
 }
 
-// The questionnaire of a file name ANSWER<N>.BBS, ANSWER<N>.SAV or
+// The questionnaire of a file name ANSWER<N>.BBS, .SAV, .JNL, .MOV, .NEW or
 // ACCESS<N>.NON, .SOM, .ALL, .PUB, in upper case as a command line gives it.
+// The side files count too: after a run that stopped on the way they may be
+// all that is left of a questionnaire's answers.
 std::optional<std::string> QuestionnaireOf(std::string_view name) {
   // Names are compared in upper case, so answer2.bbs on the disk counts too and gives the same N
   // as ANSWER2.BBS.
@@ -180,7 +182,7 @@
     std::string_view stem;
     std::vector<std::string_view> extensions;
   };
-  static const Form forms[] = {{"ANSWER", {".BBS", ".SAV"}},
+  static const Form forms[] = {{"ANSWER", {".BBS", ".SAV", ".JNL", ".MOV", ".NEW"}},
                                {"ACCESS", {".NON", ".SOM", ".ALL", ".PUB"}}};
   for (const Form& form : forms) {
     // rfind with position 0 looks only at the start, which makes it a prefix test.
@@ -198,6 +200,33 @@
   }
   return std::nullopt;
 }
+
+// The number of answer blocks in an answer file, under whatever name it lies:
+// each block begins with a header line "<< ... >>".
+std::uint64_t AnswerBlocks(dos::File& file) {
+  dos::TextReader reader(file, ReadBufferBytes, dos::TextEnd::CtrlZ, LineCapBytes);
+  std::uint64_t blocks = 0;
+  std::string_view line;
+  // The size test keeps the two marks from sharing a blank: "<< >>" starts and ends rightly
+  // but has only 5 characters, and does not count.
+  while (reader.NextView(line))
+    if (line.rfind("<< ", 0) == 0 && line.size() >= 6 && line.ends_with(" >>")) ++blocks;
+  return blocks;
+}
+
+// A file that a run makes beside the answer file while it takes answers out of
+// it. One that is there when no run is at work was left by a run that stopped
+// on the way.
+struct SideFile {
+  QuestionnaireFile file;
+  const char* role;
+  bool holdsAnswers;  // written in answer blocks, as the answer file is
+};
+constexpr SideFile SideFiles[] = {
+    {QuestionnaireFile::MoveJournal, "the journal of a move of answers", false},
+    {QuestionnaireFile::MovedAnswers, "the answer file under its side name", true},
+    {QuestionnaireFile::RewrittenAnswers, "a rewrite of the answer file", true},
+};
 
 // Looks at a GT directory in the order in which one answer feeds the next. GTPATH gives the file
 // names, the configuration gives the bases and the place of the user file, and the caller's files
@@ -800,7 +829,7 @@
   }
 
   std::vector<std::string> FoundQuestionnaires() {
-    // Up to six files belong to one questionnaire, and the set keeps its N once. The length stands
+    // Up to nine files belong to one questionnaire, and the set keeps its N once. The length stands
     // first in the pair, so the order is by length and then by text.
     std::set<std::pair<std::size_t, std::string>> found;  // 2 before 10
     Item(run_.gtPath, [&] {
@@ -834,16 +863,18 @@
     Item(answers, [&] {
       std::optional<dos::File> file = Inspect(answers);
       if (!file) {
-        Add(Verdict::Ok, answers + ": not present (a run finds no answers)");
-        return;
-      }
-      dos::TextReader reader(*file, ReadBufferBytes, dos::TextEnd::CtrlZ, LineCapBytes);
-      std::uint64_t blocks = 0;
-      std::string_view line;
-      // The size test keeps the two marks from sharing a blank: "<< >>" starts and ends rightly
-      // but has only 5 characters, and does not count.
-      while (reader.NextView(line))
-        if (line.rfind("<< ", 0) == 0 && line.size() >= 6 && line.ends_with(" >>")) ++blocks;
+        // A run that stopped after it took the answer file away leaves the answers under the side
+        // name, so "no answers" is said only when that file is missing as well. The verdict stays
+        // Ok here, because the side file gets a warning of its own.
+        const std::string moved = path(QuestionnaireFile::MovedAnswers);
+        if (dos::EntryOf(moved, env_) == dos::Entry::File)
+          Add(Verdict::Ok,
+              answers + ": not present, the answer file is under its side name " + moved);
+        else
+          Add(Verdict::Ok, answers + ": not present (a run finds no answers)");
+        return;
+      }
+      const std::uint64_t blocks = AnswerBlocks(*file);
       // Asked for deletion, not for writing: on a POSIX system, removing a file depends on the
       // rights of its directory and not on the file's own mode.
       const std::string refusal = dos::WriteRefusal(answers, dos::WriteUse::Delete, env_);
@@ -854,6 +885,7 @@
     });
     CheckWritable(path(QuestionnaireFile::AnswerArchive),
                   "not present, created by the first run with all answers");
+    for (const SideFile& side : SideFiles) CheckSideFile(n, side, path(side.file), answers);
 
     struct Template {
       QuestionnaireFile file;
@@ -868,6 +900,41 @@
         {QuestionnaireFile::AnnouncementTemplate, ""},
     };
     for (const Template& t : templates) CheckTemplate(path(t.file), t.missing);
+  }
+
+  // One side file of questionnaire n. A missing one gives no finding, since that is its ordinary
+  // state between runs. One that is there is a warning and not a failure: a run may be at work
+  // just now, which a look that no other node notices cannot tell from a run that stopped.
+  void CheckSideFile(const std::string& n, const SideFile& side, const std::string& path,
+                     const std::string& answers) {
+    Item(path, [&] {
+      // Asked before the file is opened, because the open follows a link: a dangling one would
+      // pass for a missing file, although its name is taken.
+      if (dos::EntryOf(path, env_) == dos::Entry::SymbolicLink) {
+        Add(Verdict::Warn, path +
+                               ": a symbolic link where a run makes a file of its own (remove "
+                               "the link)");
+        return;
+      }
+      std::optional<dos::File> file = Inspect(path);
+      if (!file) return;
+      // The journal is not made of answer blocks, so only its length is told.
+      const std::string holds =
+          side.holdsAnswers ? Plural(AnswerBlocks(*file), "answer block", "answer blocks")
+                            : Plural(file->Length(), "byte", "bytes");
+      std::string advice = "a run of questionnaire " + n +
+                           " is at work, or one stopped on the way: check again when none runs, "
+                           "and if the file is still there, keep a copy of it before the next run";
+      // With both files there, the answer file may hold answers given since the move began. For a
+      // rewrite the two side by side are the ordinary state and need no word.
+      if (side.file == QuestionnaireFile::MovedAnswers &&
+          dos::KindOf(answers, env_) == dos::Kind::File)
+        advice += "; do not rename it over " + answers + ", which is there too";
+      Add(Verdict::Warn, path + ": " + side.role + ", " + holds + " (" + advice + ")");
+      // Stands beside the warning, as the two need different cures.
+      const std::string refusal = dos::WriteRefusal(path, dos::WriteUse::Delete, env_);
+      if (!refusal.empty()) Add(Verdict::Fail, refusal);
+    });
   }
 
   void CheckTemplate(const std::string& path, std::string_view missingWho) {
